When shift_pass runs, the rows of old code 9999 and above that become "Açıktan" with operation 10 are changed, but visit is not called for them. Its contract says visit is called with each row it sets, and the maintenance screen remembers the last index it receives. Every row the pass sets should be reported once, in row order. The row results must stay the same.

shift_pass works in two loops. The first loop goes through the rows by index. It empties the carry and skips any row whose SEB_KOD is above 2000, and for every other row it hands the carry down and calls visit_row. The second loop then picks out the rows with SEB_KOD of at least 9999 whose title is not of the law-2547 kind, and sets them to code 1, "Açıktan", with ISLEM 10. That second loop iterates by reference, has no index and does not touch visit. The header, however, promises that visit is called with each row the pass sets, so these rows break the promise.

It matters because the screen passes a lambda that stores the index in last. Take codes 26, 82, 9999 with general titles. Today the callback gets 0 and 1, so last ends at 1, although row 2 has just received code 1 and ISLEM 10. If the only row has code 9999, the callback is not called at all, although the row changes. Whatever the screen does with last afterwards is then probably based on the wrong row.

The smallest remedy would be to give the second loop an index and call visit_row there. I reject it because the indices would then run backwards. For codes 9999, 26 the callback would get 1 and then 0, and a caller that keeps the latest index would end on the first row. Setting the "Açıktan" rows inside the first loop avoids that: each row is handled once, and the reports rise with the index. For 26, 82, 9999 the callback gets 0, 1, 2, and for 9999, 26 it gets 0, 1.

Merging the loops is safe for the row values. A row with a code of at least 9999 is always above 2000, so it already goes through the branch that empties the carry and continues. The carry is built from SEB_KOD and SEBEP of rows at or below 2000, whereas the "Açıktan" step writes XSEB_KOD, XSEBEP and ISLEM of rows above 2000, so neither step reads what the other writes. In the first example the new codes are 0, 26 and 1 both before and after. The callback runs after ISLEM is set, so a visitor that looks at the row finds it finished. Rows from 2001 to 9998, and rows of 9999 and above with a law-2547 title, are still passed over without a report.

The comment above the function has to state the 9999 case and the reporting order, because it now describes a single loop. A test should collect the visited indices for a list with a 9999 row at the start, in the middle and at the end, and expect rising indices without repeats. It should also include a 7000 row and a 9999 row with title 1550, which must both be missing from the collected indices, and check that XSEB_KOD, XSEBEP and ISLEM are as before.

@@ -111,14 +111,22 @@
 }
 
 // Codes 26, 7000, 82, 88 show the rule: the first row gets 0, the second is passed over and
-// empties the carry, the third gets 0 and the fourth gets 82. `visit` is not called for rows
-// passed over.
+// empties the carry, the third gets 0 and the fourth gets 82. A code of 9999 or above empties
+// the carry too, but its row becomes "Açıktan" unless the title is of the law-2547 kind.
+// `visit` is called once for each row that is set, in row order, and not for rows passed over.
 void shift_pass(std::vector<schema::Sicoz>& rows, const std::function<void(int)>& visit) {
   Carried carried;
   for (int i = 0; i < int(rows.size()); ++i) {
     schema::Sicoz& r = rows[size_t(i)];
     if (r.SEB_KOD > 2000) {
       carried = {};
+      // Set here and not in a loop of its own, so that the visited indices only rise and the
+      // last one reported is the last row set.
+      if (r.SEB_KOD >= 9999 && !law_2547_title(r.UNV_KOD)) {
+        set_reason(r, 1, QStringLiteral("Açıktan"));
+        r.ISLEM = 10;
+        visit_row(visit, i);
+      }
       continue;
     }
     // The row takes the carry before its own reason replaces it; the other way round it would
@@ -126,12 +134,6 @@
     carried.into(r);
     carried = Carried::of(r);
     visit_row(visit, i);
-  }
-  // These rows lie above 2000, so the loop before left their new reason alone.
-  for (schema::Sicoz& r : rows) {
-    if (r.SEB_KOD < 9999 || law_2547_title(r.UNV_KOD)) continue;
-    set_reason(r, 1, QStringLiteral("Açıktan"));
-    r.ISLEM = 10;
   }
 }
 
